Nothing in the HistoryView tests covers the two values that tell a caller whether the history has to be redrawn: `tracePicture()` and `readoutTexts()`. If either one changed too early, or failed to change, the strip could repaint needlessly or show a stale trace or stale numbers. Please pin down when each stays equal and when it differs, including without any audio.

`HistoryView` gives its user two cheap values to compare between frames. `tracePicture()` returns the view's position together with the number of points the view has taken in, and its header promises that two equal pictures draw the same pixels at the same span and scale. `readoutTexts()` returns the texts of the strip's three readouts. They probably exist so that the editor can skip a repaint when nothing visible changed. The silent case, `WithoutAudioEverythingReadsZero`, checks `viewPosition()`, the four gain-reduction fields and `formatGainDb(view.grNow)`, but it touches neither of these values.

For the trace, the important distinction is between points that are in the ring and points the view has taken. `tracePicture()` is built from the view's own `seenTotal_`, not from `ring_.total()`. Suppose the view is up to date and 13 more points are appended: `d.ring.total()` grows by 13 while the picture must stay equal to the earlier one until `advanceHistory(frame)` runs. After that step, `points` must match the ring's total again and `viewPosition` must be larger. If someone later returned the ring's total directly, the picture would be 13 points ahead before the step, and the silent case would still pass because both counts are 0 there.

The readouts follow a different clock. Their numbers belong to `updateHistoryStats`, which the header describes as running every 0.2 s, so `advanceHistory` alone must not alter the texts. I start with an update on an empty ring and then deliver 60 frames at -8 dB. The texts must still equal the silent ones at that point, and must differ once `updateHistoryStats(10)` has run, because `grNow` goes from 0 to -8. Another 60 frames at the same -8 dB followed by another update must give identical texts: the current value, the 3 s maximum and both span statistics are all -8 over a history that holds nothing else.

I compare whole results and do not spell out the text of the readouts. `readoutTexts()` promises the texts but not their layout or separators, so a literal would tie the test to a format that the header does not state. For the same reason I leave the exact scroll distance of the single step alone and ask only that the position moves forward; the scrolling rate is a separate property and needs a longer run to measure well.

The silent case needs its own checks. After 30 frames without a point, the picture must equal a default `TracePicture`, that is position 0.0 over 0 points, and the texts must equal those of a fresh view on the same ring. That pins down that an idle strip gives no reason to repaint. No production code has to change for this, and no existing check is altered. `TracePicture` already has a defaulted `operator==`, so I compare pictures through `EXPECT_TRUE` and `EXPECT_FALSE`, while the `juce::String` values go through `EXPECT_EQ` and `EXPECT_NE`.

@@ -141,6 +141,39 @@
     EXPECT_FLOAT_EQ(d.view.grMax3s, -1.0f);
 }
 
+TEST(HistoryView, TracePictureChangesWhenTheViewAdvancesNotWhenPointsArrive)
+{
+    Delivery d;
+    d.frames(300);
+    const auto shown = d.view.tracePicture();
+    EXPECT_EQ(shown.points, d.ring.total());
+    EXPECT_EQ(shown.viewPosition, d.view.viewPosition());
+    // Points in the ring are not part of the picture until the view takes them.
+    test::append(d.ring, test::steadyPoints(13, -4.0f));
+    EXPECT_TRUE(d.view.tracePicture() == shown);
+    d.view.advanceHistory(frame);
+    const auto next = d.view.tracePicture();
+    EXPECT_FALSE(next == shown);
+    EXPECT_EQ(next.points, d.ring.total());
+    EXPECT_GT(next.viewPosition, shown.viewPosition);
+}
+
+TEST(HistoryView, ReadoutTextsChangeAtTheStatisticsUpdate)
+{
+    Delivery d;
+    d.view.updateHistoryStats(10);
+    const juce::String silent = d.view.readoutTexts();
+    d.frames(60, -8.0f);
+    EXPECT_EQ(d.view.readoutTexts(), silent);
+    d.view.updateHistoryStats(10);
+    const juce::String reduced = d.view.readoutTexts();
+    EXPECT_NE(reduced, silent);
+    // A steady reduction leaves nothing new to draw.
+    d.frames(60, -8.0f);
+    d.view.updateHistoryStats(10);
+    EXPECT_EQ(d.view.readoutTexts(), reduced);
+}
+
 TEST(HistoryView, WithoutAudioEverythingReadsZero)
 {
     HistoryRing ring;
@@ -154,6 +187,9 @@
     EXPECT_EQ(view.grSpanMax, 0.0f);
     EXPECT_EQ(view.grSpanAverage, 0.0f);
     EXPECT_EQ(formatGainDb(view.grNow), "0.0");
+    // An idle strip gives no reason to repaint.
+    EXPECT_TRUE(view.tracePicture() == HistoryView::TracePicture{});
+    EXPECT_EQ(view.readoutTexts(), HistoryView(ring).readoutTexts());
 }
 
 TEST(HistoryView, StaticLayerHasTheGridLabelsLegendAndButtons)
